In the range prompt, the range being pointed at cannot be corrected as text: typing any character drops the anchor and starts a new answer. F2 should offer the current cell or range for editing, and cancelling that edit should keep the range as pointed.

In pointKey the edit line opens only for keys from 32 to 255. That branch clears p.anchored first, then calls askTextWithPrompt with the typed key as the first key and no initial text. A user who has anchored at B2, pointed to D40 and wants D400 must therefore point on or type the whole address again. F2 is code 460, so the condition excludes it and it never reaches the edit line, although it is the key that edits a cell in READY mode.

I want F2 to use this same branch, because everything after the question is already right for it: the mode goes back to kModePoint, readAnswer judges the text, and a cancelled or unreadable answer returns Step::kGoOn. Only the preparation differs. A separate case for F2 would repeat that tail. askTextWithPrompt already takes an initial text after the first key, so F2 can pass 0 as the first key and offer the address text. I build the text from p.anchor to the pointer, in that order, instead of using the sorted corners, so that the user sees the ends as they were pointed.

With anchor B2 and the pointer on D40, F2 gives nothing to edit today; afterwards it offers "B2..D40". Without an anchor and with the pointer on C7, it offers "C7". Typing "B", code 66, still drops the anchor and begins the answer with that character, and its offered text is empty, which is also the default of that parameter.

The anchor must survive F2, since Esc in the edit line or a text that does not read goes back to pointing. A test should pin down that Esc followed by Enter still gives the pointed range, and that an amended text is accepted. The offered text goes through parseRange like any typed answer, so a cell outside the used area is probably refused there too. The comment on the prompt's keys should mention F2 as well.

@@ -1,7 +1,8 @@
 // POINT mode: the range prompt. The user points with the direction keys,
-// anchors with ".", types an address or a range name, or picks a name with
-// F3; the range grows with the free corner and is highlighted. Whatever
-// the prompt did to the pointer and the windows is undone when it ends.
+// anchors with ".", types an address or a range name, edits the cell or
+// range pointed at as text with F2, or picks a name with F3; the range
+// grows with the free corner and is highlighted. Whatever the prompt did
+// to the pointer and the windows is undone when it ends.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -168,10 +169,18 @@
     default:
       break;
   }
-  if (key >= 32 && key <= 255) {
-    p.anchored = false;
-    std::string text;
-    bool typed = askTextWithPrompt(promptLead(p), EditKind::kAnswer, &text, key);
+  if (key == kKeyF2 || (key >= 32 && key <= 255)) {
+    std::string text, offered;
+    int firstKey = key;
+    if (key == kKeyF2) {
+      // The anchor stays: a cancelled edit goes on with the same range.
+      if (p.anchored) offered = addressText(p.anchor) + "..";
+      offered += addressText(pointerNow());
+      firstKey = 0;
+    } else {
+      p.anchored = false;
+    }
+    bool typed = askTextWithPrompt(promptLead(p), EditKind::kAnswer, &text, firstKey, offered);
     setMode(kModePoint);
     if (typed && readAnswer(text, answer)) return Step::kAccept;
     return Step::kGoOn;
